The tests of a whole run check the steps the observer hears, but not the list of items it is handed while the files are decided. A front end that builds its rows from that list could miss or misorder entries without a test failing. We want the list checked against the outcome for a full run, for a stop while measuring, for a dry run, and for a job with one missing source. The dry run should also be shown to leave the folder's contents alone, and its items to be convertible afterwards without a second measurement.

`Protokoll` is the listener these tests use to see a run from outside. It turns `gemessen`, `umrechnenBeginnt`, `beginnt`, `beendet` and `cue` into short text lines behind a mutex. It does not override `aufgenommen`, so that call lands in the empty default of `Laufbeobachter` and leaves no trace. `aufgenommen` is the callback that carries the items themselves, and a front end that shows a growing list depends on it.

The contract of that callback is more detailed than that of a progress count. It delivers the items in list order, one file at a time. The first delivery is headed by the error items of places that could not be read, and after a stop it also delivers the files that were not measured, as not examined. Each of these three promises can break on its own while the `posten` of the `Durchlaufergebnis` stay correct.

Take the stop while measuring as an example. Three files are found and the stop comes after the first measurement. Under the present lines `Protokoll` holds the text "gemessen 1" and nothing about the other two files, while the checks look for those two only in the outcome `e`. If the run forgot to hand the two unexamined items to the observer, this test would still pass. With the new lines the recorded list must equal the outcome's list in names and decisions, and its second and third items must carry the note `lok("grund.nichtGeprueft")`.

The obvious way to record the callback is one more `notiere` call. I decide against it because `SchritteInIhrerReihenfolge` compares `zeilen()` with an exact sequence. Additional lines would force me to rewrite that expectation, and to fix in it how `aufgenommen` interleaves with `gemessen`, which the interface does not promise. Keeping the items in a separate vector leaves the existing sequence untouched. It also keeps whole `Posten` records, so a test can read the note of an item and not only its name.

To compare two lists I want something that reads well when it fails. `Posten` has an equality operator, but comparing whole records would claim too much: a run writes the result path and further notes into an item after it was handed over, so the early copy and the final item rightly differ. The helper `inKuerze` therefore reduces each item to its name and the raw value of its decision, for instance "a.flac umrechnen". That value still holds after a successful conversion, because `Absicht::umrechnen` also means converted once the run is over.

The new override takes the same mutex as `notiere`. The interface says that `aufgenommen` comes from the thread that called `durchlaufe`, so the lock is not strictly needed there. I take it anyway, because the class already guards its other record this way and the cost in a test is nil. The accessor returns a copy, as `zeilen()` does, so no reference to guarded data escapes.

The dry run deserves its own case, since it promises the same decisions as a run while writing nothing. The input is two files of one album plus a cue sheet. I expect the lines "gemessen 1" and "gemessen 2" and no others, two items decided as `umrechnen` without an `ergebnisPfad`, and a report that is not empty. The names in the folder, hidden ones included, are taken before and after and must be equal. That comparison catches a stray intermediate as well as a finished result or a new cue sheet.

The second half of that case passes the dry run's items to a real run through `Durchlaufplan::posten`, which exists for exactly this purpose. The expected lines begin with "umrechnen 2" and end with the new cue sheet, so a repeated measurement would show up as an extra line at the front. I also compare `kennung` item by item. A window probably finds its rows by that identity, since `fortschritt` names an item by nothing else, and a copy is documented to carry it along.

The remaining promise is the position of the error items. I could make a folder unreadable, but root ignores permission bits, so that would need a child process running as another user. A source that does not exist reaches the same path, because the scan counts missing roots among the unreadable places. I name it "fehlt" and put it beside "a.flac". Since "a.flac" sorts first, a list merely sorted by path would put the error second, and the check on the first item would fail.

With these two sources the expected outcome is two items: first one with `Absicht::fehler`, then the converted file. Exactly one measurement is heard, as there is one file to measure. `ordnerUnlesbar` stays false, because that flag is reserved for a job in which nothing was found. `fehlgeschlagen()` is true, because an unreadable place counts as a failure for the user even when every file that was found is converted.

There are two things I leave unchecked on purpose. The `fertig` and `gesamt` arguments of `aufgenommen` are ignored, since the interface does not say how error items count towards them. I also do not require the identity of an item in the observer's list to match the outcome's, because the interface does not state it outright. Identity is checked only between the items handed in and the items that come back.

No expectation already in place becomes weaker. The exact sequence in `SchritteInIhrerReihenfolge` stays as it stands and gains a check of the list beside it, and the stop case keeps its checks on `e.posten`. The new cases use short tones and the fixture's `plan()`, whose `bei440` replaces the real measurement, so the decisions are the same on every machine and the additional running time should be small.

@@ -30,13 +30,25 @@
 // Every file measured at 440 Hz, confidently.
 Messung::Ergebnis bei440(const std::string&, double) { return Messung::Ergebnis(440.0, 0.0, 0.9, 1.0, 2.0); }
 
-// Notes what it hears, in order; stops when `stopp` says so.
+// Each item as its name and decision ("a.flac umrechnen"), in list order.
+std::vector<std::string> inKuerze(const std::vector<Posten>& posten) {
+  std::vector<std::string> r;
+  for (const Posten& p : posten) r.push_back(p.name + " " + rawValue(p.absicht));
+  return r;
+}
+
+// Notes what it hears, in order, and keeps the items the list gained apart
+// from that; stops when `stopp` says so.
 class Protokoll : public Laufbeobachter {
  public:
   std::function<bool(const Protokoll&)> stopp = [](const Protokoll&) { return false; };
   bool halt() override { return stopp(*this); }
   bool aufgeben() override { return true; }
   void gemessen(int k, int) override { notiere("gemessen " + std::to_string(k)); }
+  void aufgenommen(const std::vector<Posten>& neue, int, int) override {
+    std::lock_guard<std::mutex> h(schloss_);
+    aufgenommene_.insert(aufgenommene_.end(), neue.begin(), neue.end());
+  }
   void umrechnenBeginnt(int n) override { notiere("umrechnen " + std::to_string(n)); }
   void beginnt(const Posten& p) override { notiere("beginnt " + p.name); }
   void beendet(int, int, const Posten& p) override { notiere("beendet " + p.name); }
@@ -45,6 +57,10 @@
     std::lock_guard<std::mutex> h(schloss_);
     return zeilen_;
   }
+  std::vector<Posten> aufgenommene() const {
+    std::lock_guard<std::mutex> h(schloss_);
+    return aufgenommene_;
+  }
   size_t anzahl(const std::string& anfang) const {
     size_t n = 0;
     for (const std::string& z : zeilen()) n += z.rfind(anfang, 0) == 0;
@@ -58,6 +74,7 @@
   }
   mutable std::mutex schloss_;
   std::vector<std::string> zeilen_;
+  std::vector<Posten> aufgenommene_;
 };
 
 class Durchlaeufe : public ::testing::Test {
@@ -77,6 +94,7 @@
   EXPECT_EQ(p.zeilen(), (std::vector<std::string>{"gemessen 1", "gemessen 2", "umrechnen 2", "beginnt a.flac",
                                                   "beginnt b.flac", "beendet a.flac", "beendet b.flac",
                                                   "cue Eins (432 Hz).cue"}));
+  EXPECT_EQ(inKuerze(p.aufgenommene()), (std::vector<std::string>{"a.flac umrechnen", "b.flac umrechnen"}));
   ASSERT_EQ(e.posten.size(), 2u);
   for (const Posten& q : e.posten) EXPECT_TRUE(istUmgerechnet(q)) << q.name;
   EXPECT_FALSE(e.angehalten);
@@ -97,6 +115,11 @@
     EXPECT_EQ(e.posten[i].absicht, Absicht::fehler);
     EXPECT_EQ(e.posten[i].bemerkung, lok("grund.nichtGeprueft"));
   }
+  // The observer was handed the same list, the unexamined files included.
+  const std::vector<Posten> gehoert = p.aufgenommene();
+  EXPECT_EQ(inKuerze(gehoert), inKuerze(e.posten));
+  ASSERT_EQ(gehoert.size(), 3u);
+  for (size_t i : {1, 2}) EXPECT_EQ(gehoert[i].bemerkung, lok("grund.nichtGeprueft"));
   EXPECT_EQ(p.anzahl("beginnt"), 0u);
   EXPECT_NE(e.bericht.find("nicht geprüft"), std::string::npos);
   EXPECT_TRUE(lauftest::zwischendateien(ordner_.pfad()).empty());
@@ -123,6 +146,55 @@
   EXPECT_EQ(p.anzahl("cue"), 1u);
   EXPECT_EQ(e.aufbewahrt, 0);  // the second album was never begun
   EXPECT_TRUE(lauftest::zwischendateien(ordner_.pfad()).empty());
+}
+
+// A dry run hands the observer the list of its outcome, begins nothing and
+// leaves the folder as it was. Its items, handed to a run, are converted
+// without being measured again, each under the identity it had.
+TEST_F(Durchlaeufe, ProbelaufSchreibtNichtsUndSeinePostenGenuegen) {
+  for (const char* n : {"a.flac", "b.flac"}) ton(ordner_ / n, 0.3, 0.5, {{"ALBUM", "Eins"}});
+  testhilfe::schreibeText(ordner_ / "Eins.cue", "FILE \"a.flac\" WAVE\n");
+  const std::vector<std::string> vorher = ablagetest::namen(ordner_.pfad());
+  Durchlaufplan probe = plan();
+  probe.probelauf = true;
+  Protokoll p;
+  const Durchlaufergebnis e = durchlaufe(probe, p);
+  EXPECT_EQ(p.zeilen(), (std::vector<std::string>{"gemessen 1", "gemessen 2"}));
+  EXPECT_EQ(inKuerze(e.posten), (std::vector<std::string>{"a.flac umrechnen", "b.flac umrechnen"}));
+  EXPECT_EQ(inKuerze(p.aufgenommene()), inKuerze(e.posten));
+  for (const Posten& q : e.posten) EXPECT_FALSE(q.ergebnisPfad) << q.name;
+  EXPECT_FALSE(e.fehlgeschlagen());
+  EXPECT_FALSE(e.bericht.empty());
+  EXPECT_EQ(ablagetest::namen(ordner_.pfad()), vorher);
+
+  Durchlaufplan lauf = plan();
+  lauf.posten = e.posten;
+  Protokoll danach;
+  const Durchlaufergebnis f = durchlaufe(lauf, danach);
+  EXPECT_EQ(danach.zeilen(), (std::vector<std::string>{"umrechnen 2", "beginnt a.flac", "beginnt b.flac",
+                                                       "beendet a.flac", "beendet b.flac", "cue Eins (432 Hz).cue"}));
+  ASSERT_EQ(f.posten.size(), e.posten.size());
+  for (size_t i = 0; i < f.posten.size(); ++i) {
+    EXPECT_TRUE(istUmgerechnet(f.posten[i])) << f.posten[i].name;
+    EXPECT_TRUE(f.posten[i].kennung == e.posten[i].kennung) << f.posten[i].name;
+  }
+}
+
+// A source that is missing heads the list as an error item (by name it would
+// come last); the file beside it is converted, and the run counts as failed.
+TEST_F(Durchlaeufe, FehlendeQuelleStehtVorDenStuecken) {
+  ton(ordner_ / "a.flac", 0.3);
+  Durchlaufplan mehrere = plan();
+  mehrere.quellen = {ordner_ / "fehlt", ordner_ / "a.flac"};
+  Protokoll p;
+  const Durchlaufergebnis e = durchlaufe(mehrere, p);
+  EXPECT_FALSE(e.ordnerUnlesbar);
+  ASSERT_EQ(e.posten.size(), 2u);
+  EXPECT_EQ(e.posten[0].absicht, Absicht::fehler);
+  EXPECT_TRUE(istUmgerechnet(e.posten[1]));
+  EXPECT_EQ(inKuerze(p.aufgenommene()), inKuerze(e.posten));
+  EXPECT_EQ(p.anzahl("gemessen"), 1u);
+  EXPECT_TRUE(e.fehlgeschlagen());
 }
 
 // A stop that comes once the last file is stored stops nothing: the run
